The tests of the database creation script leave parts of its promise unchecked. After a refused second run, the main file is compared only by size and the security file is not compared at all. A single existing file is tried only for the security database. Nothing shows that a folder can be used again after an SQL error. The tests should show that existing files keep their exact content, whichever of the two is there, that a corrected script succeeds in the same folder, and that demo data arrives in a folder that does not exist yet. Otherwise a damaged customer file could go unnoticed.

The most important promise of the creation script is that it leaves an existing database alone, and the present checks for that are weaker than their comments say. In the first test the comment states that a second run refuses both files and leaves them as they were. What follows takes `QFileInfo(main).size()` before the run and compares it with the same call afterwards. The security file at `seg` gets no comparison there.

Size is a poor witness for a database file. Firebird stores data in fixed-size pages, so a write can change pages in place and leave the length of the file alone. Suppose the second run rewrote a header page of `BDD_VD.FDB`. Today `antes` and the new size are equal, and the product count can still be 0, so the test passes. If the run replaced `BDD_SEG.FDB` instead, none of the checks after the second run would look at it.

I therefore want to compare content. A small helper, `contenido`, opens a file, marks the test failed if it cannot be opened, and returns all its bytes. The first test takes the bytes of both files before the second run and compares both afterwards. Equal bytes imply equal size, so the old check is fully covered by the new one. In the example with the rewritten header page, the two byte arrays differ and the test fails.

A modification time would be another way to notice a write, but it only says that somebody touched the file, and its resolution depends on the file system. A hash would work too, yet it adds a step without telling more than the bytes do. The files are small enough to hold in memory for the length of a test. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would try to print two whole databases when they differ.

The moment of reading matters. The bytes have to be taken when the test has no connection open, because an attached engine may still write pages of its own. The connections opened earlier in that test live in an inner block that closes just before the second run, so their owners are destroyed by then. The second reading comes before `m` is connected for the product count. Neither reading therefore happens while this test itself holds an attachment.

The next gap is the single existing file. The present test puts 23 bytes of text into `BDD_SEG.FDB`, runs the script, and expects a failure, no `BDD_VD.FDB`, and a size of 23. Its name says that one existing file is enough for neither to be created, which applies equally when the main file is the one that exists. That half is missing, and it is the worse one to get wrong, because the main file is the one that holds the products.

I turn the test into a table of two cases, each naming the file that exists and the other one. Each case uses a new folder, so the first case cannot influence the second. With `BDD_VD.FDB` as the existing file, the script has to fail, `BDD_SEG.FDB` must not appear, and the text must come back unchanged. A trace with the name of the existing file tells which case failed. Two separate tests would repeat the same steps with two names swapped, so a table suits it better.

The content check improves the old case as well. If the script replaced the text with another 23 bytes, the present comparison with `qint64(23)` would still pass, while comparing with `texto` fails. I do not add a check on the wording of the refusal in these two cases. The first test already looks for "ya existe" when both files are there, and whether the message is identical for a single file is something I only consider probable.

The SQL error test ends once it has seen a failing exit code, the word `INTGER` in the output, and neither database in the folder. That shows the failure, but not that the user can recover from it. Somebody who corrects the statement will run the script again on the same folder. If the failed run left something behind under another name that blocks the next run, the present checks do not see it, because they look for two file names only.

So the test goes on: it writes the same file again with `integer` spelt correctly and runs the same copy of the script on the same `dir`. This run must exit with 0 and both files must exist. It also acts as a control for the first half, since the only difference between the two runs is the corrected type name. If the copied scripts could not work for some other reason, the second run would reveal it. Using the original script for the retry would lose that, as it does not contain the extra statement.

To be sure that the corrected file is really executed, the test then counts the rows of `t_rota`. The expected number is 0, and `dbt::entero` also returns 0 when a query yields no row, so the number alone proves little. What matters is that the statement is accepted: a missing table makes the database layer throw an `Error`, and the test fails. Before connecting, the test calls `abrePermisos` on the main file, because the tests can also run against a server that works as another user.

The last gap is `--demo`. In the first test it is passed only to a run that must be refused, so that test says nothing about what the option delivers. I add a test that gives the script a folder that does not exist yet, without a separator at the end, together with `--demo`. It expects exit code 0, both files in that folder, and more than 20 products, the same bound that the test just above it uses. That the script creates a missing folder is probable from how the programs' set-up uses it, and running the test settles it.

This case has one complication with a server. The folder is made by the script and not by `testdb::newFolder`, which promises a folder that a server can reach. Its permissions therefore depend on the script and on the umask. The test adds read and execute permission for other users to the folder, and then opens the main file with `abrePermisos` before it connects. With the embedded engine this does no harm.

I leave the contents of the security database out of the demo test. Demo users probably exist, but I have no number to rely on, and a guessed one would make the test brittle. The script itself needs no change for any of this. These cases should pass with it as it stands, and what they pin down is the behaviour that a later rewrite of the script could lose without anybody noticing: exact preservation of either file, a clean retry, and a usable demo installation in a new folder.

@@ -22,6 +22,18 @@
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                     QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+}
+
+// Every byte of a file, so that a test can tell whether anything in it changed. A file that cannot
+// be opened marks the test failed.
+QByteArray contenido(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 void copiaArbol(const QString &from, const QString &to)
@@ -68,31 +80,45 @@
     }
 
     // A second run refuses both files and leaves them as they were.
-    const qint64 antes = QFileInfo(main).size();
+    const QByteArray mainAntes = contenido(main);
+    const QByteArray segAntes = contenido(seg);
     // The second run adds --demo. Had it written anything, the product count checked below would
     // no longer be 0.
     const dbt::Resultado otra = dbt::ejecuta(QStringLiteral("bash"), {script(), dir, QStringLiteral("--demo")});
     EXPECT_NE(otra.codigo, 0);
     EXPECT_TRUE(otra.salida.contains(QStringLiteral("ya existe"))) << otra.salida.toStdString();
-    EXPECT_EQ(QFileInfo(main).size(), antes);
+    // Compared with ==, so that a failure does not print two whole databases.
+    EXPECT_TRUE(contenido(main) == mainAntes);
+    EXPECT_TRUE(contenido(seg) == segAntes);
     auto m = dbt::conectaAdmin(main);
     EXPECT_EQ(dbt::entero(*m, "select count(*) from t_productos"), 0);
 }
 
 TEST(ScriptDeCreacion, UnArchivoExistenteBastaParaNoCrearNinguno)
 {
-    const QString dir = testdb::newFolder();
-    // Only the security file exists beforehand, holding 23 bytes of plain text. The run must leave
-    // it at exactly that size and must not create the main file either.
-    QFile seg(dir + QStringLiteral("BDD_SEG.FDB"));
-    ASSERT_TRUE(seg.open(QIODevice::WriteOnly));
-    seg.write("no es una base de datos");
-    seg.close();
-
-    const dbt::Resultado r = dbt::ejecuta(QStringLiteral("bash"), {script(), dir});
-    EXPECT_NE(r.codigo, 0);
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("BDD_VD.FDB")));
-    EXPECT_EQ(QFileInfo(dir + QStringLiteral("BDD_SEG.FDB")).size(), qint64(23));
+    // Only one of the two files exists beforehand, holding plain text. The run must leave it byte
+    // for byte as it was and must not create the other one either.
+    const QByteArray texto("no es una base de datos");
+    const struct {
+        const char *existente;
+        const char *otro;
+    } casos[] = {
+        {"BDD_SEG.FDB", "BDD_VD.FDB"},
+        {"BDD_VD.FDB", "BDD_SEG.FDB"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.existente);
+        const QString dir = testdb::newFolder();
+        QFile existente(dir + QLatin1String(c.existente));
+        ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+        existente.write(texto);
+        existente.close();
+
+        const dbt::Resultado r = dbt::ejecuta(QStringLiteral("bash"), {script(), dir});
+        EXPECT_NE(r.codigo, 0);
+        EXPECT_FALSE(QFileInfo::exists(dir + QLatin1String(c.otro)));
+        EXPECT_TRUE(contenido(existente.fileName()) == texto) << r.salida.toStdString();
+    }
 }
 
 TEST(ScriptDeCreacion, UnErrorDeSqlTerminaConFalloSinDejarArchivos)
@@ -114,6 +140,22 @@
     EXPECT_TRUE(r.salida.contains(QStringLiteral("INTGER"))) << r.salida.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("BDD_VD.FDB")));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("BDD_SEG.FDB")));
+
+    // With the type name spelt right, the same copy and the same folder give both databases: the
+    // statement was all that stopped the first run, and that run left nothing in the way.
+    ASSERT_TRUE(roto.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    roto.write("create table t_rota (id integer);\ncommit;\n");
+    roto.close();
+    const dbt::Resultado otra =
+        dbt::ejecuta(QStringLiteral("bash"), {copia + QStringLiteral("/create-databases.sh"), dir});
+    ASSERT_EQ(otra.codigo, 0) << otra.salida.toStdString();
+    const QString main = dir + QStringLiteral("BDD_VD.FDB");
+    ASSERT_TRUE(QFileInfo::exists(main));
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("BDD_SEG.FDB")));
+    abrePermisos(main);
+    // The table exists only if the mended file was run; without it the query throws.
+    auto m = dbt::conectaAdmin(main);
+    EXPECT_EQ(dbt::entero(*m, "select count(*) from t_rota"), 0);
 }
 
 TEST(ScriptDeCreacion, SinFirebirdLosTresScriptsUsanElMotorDeLaCompilacionJuntoAEllos)
@@ -160,6 +202,24 @@
     EXPECT_GT(dbt::entero(*m, "select count(*) from t_productos"), 20);
 }
 
+TEST(ScriptDeCreacion, ConDemoCreaLaCarpetaQueFaltaYTraeProductos)
+{
+    // The folder does not exist yet, and its path is given without a separator at the end.
+    const QString datos = testdb::newFolder() + QStringLiteral("datos");
+    ASSERT_FALSE(QFileInfo::exists(datos));
+    const dbt::Resultado r = dbt::ejecuta(QStringLiteral("bash"), {script(), datos, QStringLiteral("--demo")});
+    ASSERT_EQ(r.codigo, 0) << r.salida.toStdString();
+    const QString main = datos + QStringLiteral("/BDD_VD.FDB");
+    ASSERT_TRUE(QFileInfo::exists(main));
+    EXPECT_TRUE(QFileInfo::exists(datos + QStringLiteral("/BDD_SEG.FDB")));
+
+    // The script made this folder, so a server's user may have to be let into it first.
+    QFile::setPermissions(datos, QFile::permissions(datos) | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    abrePermisos(main);
+    auto m = dbt::conectaAdmin(main);
+    EXPECT_GT(dbt::entero(*m, "select count(*) from t_productos"), 20);
+}
+
 TEST(ScriptDeCreacion, SinCarpetaMuestraElUso)
 {
     const dbt::Resultado r = dbt::ejecuta(QStringLiteral("bash"), {script()});
